The row checks compare the vector rows with the plain rows on pixels from `random_pixels`, which draws every byte independently. Neighbouring pixels therefore rarely agree: a full vector of transparent, opaque or identical pixels almost never turns up, and code that treats such a vector specially goes practically unchecked. Make the seeded pixels also contain stretches of fully clear, transparent, opaque and single-colour pixels, some long enough to fill the widest vector, with independently drawn bytes still common between them. The same seed must keep giving the same pixels, though those pixels will differ from today's.

`random_pixels` fills its vector one byte at a time. Each byte takes one draw `r`: it becomes 0 when `r % 4` is 0, 255 when `r % 4` is 1, and the top byte of `r` otherwise. This suits rules that look at one pixel, because alpha 0 and alpha 255 both appear often. It does nothing for rules that look at several pixels at once, because no byte depends on the one before it.

The numbers show how large the gap is. An alpha byte is 0 in roughly one pixel out of four, so four neighbouring pixels are all transparent about once in 256 tries, and eight about once in 65,536. An AVX-512 register holds 16 pixels of four bytes, and 16 transparent neighbours come up about once in four billion tries. The same holds for 16 opaque pixels, and 16 equal pixels are far rarer still. Vector rows probably take a shorter way when a whole register is transparent or opaque, and I would still have to check which of them do. A mistake on such a path would hardly ever meet the data that exposes it.

I want the pixels to come in runs, each with a kind and a length. A mixed run is what we have today. A clear run has all four bytes at 0, a transparent run has alpha 0 with drawn colours, an opaque run has alpha 255 with drawn colours, and a flat run repeats one drawn pixel. Clear and transparent are worth separating, because code that wrongly reads the colours of an invisible pixel gives the right answer when those colours happen to be 0. Half of the runs stay mixed, so independently drawn bytes keep a large share of the checks.

The length matters as much as the kind. A run has to cover a whole 16-pixel group even when it starts just after a group boundary, and 31 pixels always do that. I therefore let long runs reach 48 pixels, which puts lengths 31 to 48 within the range of ordinary draws. Long runs alone would make the opposite mistake, though, since a register that is only partly transparent is the case where a shortcut must not be taken. So half of the runs are between 1 and 4 pixels long, and several of them can fall within one register.

One alternative is to raise the share of 0 and 255 bytes. It would have to be extreme before 16 alphas agreed regularly, and ordinary values would then almost vanish. Another is to let each caller ask for a kind of row, but that changes the signature and leaves every check to remember to ask. Keeping the choice inside `random_pixels`, and taking it from the seed, reaches every caller at once and costs the fuzzer's input no further bytes.

Seed 1 makes a good example. Its first four draws give the bytes 81, 255, 0 and 254 today, so the row opens with a nearly opaque pixel, and the following pixels are drawn without regard to it. With runs, the first draw selects a flat run and the second gives it 48 pixels. The next four draws make the pixel 0, 254, 0, 0, so a row of 40 pixels becomes 40 copies of a transparent pixel with green at 254. Seed 0 opens with a mixed run of 7 pixels instead, whose first pixel is 255, 18, 255, 0.

A few edges need care. The last run must be cut at the end of the row, so its length is limited to `pixels - begin`, and a request for 0 pixels makes no draw at all. A run must be at least one pixel long, or the outer loop could stand still. Kind and length each take their own draw in separate statements, because two calls to `next` inside one expression could be evaluated in either order and give different pixels under different compilers.

The two-bitmap case of `RowPairLayout` draws its rows from `seed` and `seed + 1`. Its comment says that the rows therefore hold different bytes, which stops being a fair claim once two short rows can both be clear. What the separate seeds really provide is runs that fall independently, so a clear source stretch can meet an opaque destination stretch. The comment should say that.

The result still has `pixels * 4` bytes and still depends only on the arguments. The bytes for a given seed do change, so a saved fuzzer input replays with other pixels, and any input kept for a particular failure may have to be found again. A test of this function should pin down that equal seeds give equal bytes, that the size is right for 0 pixels and for a row shorter than its first run, and that over a modest set of seeds each of the clear, transparent, opaque and flat kinds fills 16 neighbouring pixels at least once.

@@ -1,14 +1,37 @@
 /*
- * Supplies the shared pieces of the row checks: seeded pixel bytes, widths and misalignments drawn
+ * Supplies the shared pieces of the row checks: seeded runs of pixels, widths and misalignments drawn
  * from the input, a bottom-up surface over one block, and blocks of exactly their bytes.
  * RowPairLayout fills `contents`, which Blocks copies into fresh memory; its offsets then point
  * into those blocks.
  */
 #include "twins.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace fuzz {
+
+namespace {
+
+// What the pixels of one run have in common.
+enum class RunKind : uint32_t {
+    kMixed,        // nothing: every byte is drawn on its own
+    kClear,        // all four bytes are 0
+    kTransparent,  // alpha 0, the colours drawn
+    kOpaque,       // alpha 255, the colours drawn
+    kFlat,         // one drawn pixel, repeated
+};
+
+// Half of the runs are mixed, the other kinds share the rest evenly.
+RunKind run_kind(uint32_t r) {
+    return r % 2 != 0 ? RunKind::kMixed : static_cast<RunKind>(1 + (r >> 8) % 4);
+}
+
+// In pixels. Half of the runs are 1 to 4 long, so that one vector meets several; the others go up
+// to 48, as 31 always cover a whole aligned group of 16, the pixels of a 64-byte vector.
+size_t run_length(uint32_t r) { return 1 + (r >> 8) % (r % 2 == 0 ? 4u : 48u); }
+
+}  // namespace
 
 std::vector<uint8_t> random_pixels(size_t pixels, uint32_t seed) {
     // The +1 keeps seed 0 from starting the xorshift at zero, where it would stay.
@@ -19,11 +42,29 @@
         state ^= state << 5;
         return state;
     };
+    auto next_byte = [&next]() -> uint8_t {
+        const uint32_t r = next();
+        // A quarter of the drawn bytes are 0, a quarter 255, and the rest take r's top byte.
+        return r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : static_cast<uint8_t>(r >> 24);
+    };
     std::vector<uint8_t> bytes(pixels * 4);
-    for (uint8_t& b : bytes) {
-        const uint32_t r = next();
-        // A quarter of the bytes are 0, a quarter 255, and the rest take r's top byte.
-        b = r % 4 == 0 ? 0 : r % 4 == 1 ? 255 : static_cast<uint8_t>(r >> 24);
+    size_t end = 0;
+    for (size_t begin = 0; begin < pixels; begin = end) {
+        // One draw per statement: the order of the draws is part of what a seed stands for.
+        const RunKind kind = run_kind(next());
+        end = begin + std::min(run_length(next()), pixels - begin);
+        for (size_t i = begin; i < end; ++i) {
+            uint8_t* pixel = &bytes[4 * i];
+            if (kind == RunKind::kClear) {
+                std::fill_n(pixel, 4, uint8_t{0});
+            } else if (kind == RunKind::kFlat && i > begin) {
+                std::copy_n(pixel - 4, 4, pixel);
+            } else {
+                for (size_t c = 0; c < 4; ++c) pixel[c] = next_byte();
+                if (kind == RunKind::kTransparent) pixel[host::kAlpha] = 0;
+                if (kind == RunKind::kOpaque) pixel[host::kAlpha] = 255;
+            }
+        }
     }
     return bytes;
 }
@@ -76,7 +117,8 @@
             break;
         }
         default:  // two bitmaps
-            // Different seeds, so the two rows hold different bytes.
+            // Different seeds, so the runs of the two rows fall independently: a clear stretch of
+            // the source can meet an opaque one of the destination.
             contents = {random_pixels(w, seed), random_pixels(w, seed + 1)};
             src_block = 1;
             break;
